When a logbook is refused because its dives cannot fit in the rest of the file, the message gives only the promised dive count. It should also say how many bytes are needed and left, and how many dives could fit at most, so that users can judge the damage.

The TLogbook constructor checks the header fields before it reserves room. The last check compares count * MinDiveBytes + 1 with s.Remaining() and, when the file is too short, sets bad to the count followed by "dives cannot fit in the rest of the file". Both numbers that decide the refusal are known at that point, but neither reaches the text. A file that has lost so much of its end that this check refuses it therefore reads the same as one that it refuses because the count field is nonsense, although the first may deserve a recovery attempt and the second points to a damaged header.

I want the figures in the same message, after the existing wording, so that anyone who searches for the current phrase still finds it. The minimum size should come from one small helper that both the condition and the message use, because a message that computes its own number could drift away from the check. The other three refusals already quote the header values they object to, so I leave them as they are. The condition itself also stays the same: the same files are accepted and refused, and streams whose GetSize() is not positive still skip the check.

Take a header that promises 10 dives with 300 bytes left. Today the reason is "10 dives cannot fit in the rest of the file". The new text continues with "(bytes needed: at least 521, bytes left: 300, dives that could fit: at most 5)". The 5 comes from (300 - 1) / 52, which sets aside the closing duplicates byte. It is an upper bound, since 52 bytes is only the minimum for a dive, so the text has to say "at most".

The edge case is a file that ends right after the header. With 0 bytes left, the division gives 0 because C++ rounds toward zero, so no negative number appears. Even a count of 0 is refused there, and the figures 1 and 0 now explain why. A test should pin down the 300-byte text, the 0-byte case, and that 521 bytes still pass this check for 10 dives. Any existing test that compares the whole message still has to be checked.

@@ -12,6 +12,20 @@
 namespace {
 // Each stored dive takes at least this many bytes, so a count can be checked against the file size.
 constexpr long MinDiveBytes = 52;
+
+// The fewest bytes that this many dives and the closing duplicates byte can take.
+constexpr long MinBytesFor(int count) { return count * MinDiveBytes + 1; }
+
+// The reason for refusing a header that promises more dives than the bytes left after it can hold.
+// It gives both sizes and how many dives of the smallest size could fit, so that a file that lost
+// its end can be told from one with a damaged count.
+std::string TooManyDives(int count, long left) {
+  // With no bytes left this is still 0, as the division rounds toward zero.
+  long most = (left - 1) / MinDiveBytes;
+  return std::to_string(count) + " dives cannot fit in the rest of the file (bytes needed: at least " +
+         std::to_string(MinBytesFor(count)) + ", bytes left: " + std::to_string(left) +
+         ", dives that could fit: at most " + std::to_string(most) + ")";
+}
 }  // namespace
 
 // The fields are read in the order in which Store writes them.
@@ -27,8 +41,7 @@
   if (count < 0) bad = "negative dive count " + std::to_string(count);
   else if (limit < 0 || limit > MaxCollectionSize) bad = "capacity " + std::to_string(limit) + " out of range";
   else if (count > limit) bad = "dive count " + std::to_string(count) + " above capacity " + std::to_string(limit);
-  else if (s.GetSize() > 0 && count * MinDiveBytes + 1 > s.Remaining())
-    bad = std::to_string(count) + " dives cannot fit in the rest of the file";
+  else if (s.GetSize() > 0 && MinBytesFor(count) > s.Remaining()) bad = TooManyDives(count, s.Remaining());
   if (!bad.empty()) {
     s.Error(stReadError, bad);
     return;
